When the GOP size in an H264GopState is lowered while the encoder is partway through a longer GOP, the next frame can be planned as a P frame from the middle of the new GOP. Its frame number and reference then do not match what was really encoded, so decoders can lose sync. Such a frame should start a new GOP with an IDR frame, and the remaining-frame counts should agree.

Both h264_plan_frame and h264_gop_remaining derive the next frame's index n as state.frameIndex % gop. In ordinary use that modulo changes nothing, because a plan's nextFrameIndex is already (n + 1) mod GOP size, and that is the value h264_commit_frame moves the state on to. The modulo only matters when frameIndex is at or past the GOP size, which happens when gopSize is lowered after some frames of a longer GOP have been committed. H264GopState is a plain record, so nothing prevents that. Whether the encoder itself changes the size in mid-stream still has to be checked.

In that one case the modulo gives the wrong answer. Take a GOP of 8 lowered to 5 with frameIndex at 6. Today n becomes 1, so the plan is a P frame with frame number 1 whose reference is described as frame 0 in slot 0. The frame just encoded was frame 5, which went to slot 1, and slot 0 holds frame 4. The slot, the frame number and the picture order count of the reference are therefore all wrong. Lowering 8 to 4 at the same index gives n = 2: the slot happens to be right, because the parity is kept, but the reference is still named as frame 1 instead of frame 5.

An index that no longer fits the GOP means that the shortened GOP is already over, so the next frame should be index 0. In both examples n then becomes 0 and p.idr is true, and an IDR frame needs no earlier picture. I considered keeping the P frame and correcting its numbers, but the state does not record which frame number each slot holds, and the GOP would then run past its new length. Restarting needs no new state, and the IDR picture ids still alternate, since nextIdrPicId carries on as before.

The remaining-frame counts have to follow the same rule, otherwise a rate controller would be told about a different GOP than the one being planned. For 8 lowered to 4 at index 6, h264_gop_remaining reports i = 0 and p = 2 today, and it should report i = 1 and p = 3. Because the two functions repeat the same derivation, I put it in one helper in the anonymous namespace that returns the size and the index together. The fallback from a GOP size of 0 to 1 moves there too, and it still protects the modulo that computes nextFrameIndex.

For an index inside the GOP the result is the same as before: index 3 in a GOP of 4 stays 3. With a size of 0 or 1, each index still gives 0. Raising the size in the middle of a GOP leaves the index in range, so that GOP simply continues. A test should commit six frames with a GOP of 8, lower gopSize to 5, and expect an IDR plan at index 0 with an idrPicId different from the previous IDR frame's. It should also check that the remaining counts are one I frame and four P frames, and that the next plan is index 1.

@@ -18,6 +18,25 @@
     // 60 needs 6 bits, giving 2, and a range of 16 or less gives 0.
     const u32 bits = ceil_log2(range);
     return bits >= 5 ? u8(bits - 4) : u8(0);
+}
+
+// The GOP size in effect and the next frame's index in that GOP.
+struct GopPosition {
+    u32 size;
+    u32 index;
+};
+
+// Where the next frame stands, for the plan and for the remaining-frame counts alike.
+GopPosition gop_position(const H264GopState& state) {
+    GopPosition position;
+    // A GOP size of 0 is treated as 1, so every frame is IDR and no modulo by the size divides by
+    // zero.
+    position.size = state.gopSize > 0 ? state.gopSize : 1u;
+    // The index is past the end only when the GOP size was lowered inside a longer GOP. That GOP is
+    // over, so a new one starts. Wrapping the index instead would plan a P frame whose reference
+    // is not the frame encoded last: 6 in a GOP cut from 8 to 5 would refer to frame 0, not 5.
+    position.index = state.frameIndex < position.size ? state.frameIndex : 0u;
+    return position;
 }
 
 }  // namespace
@@ -131,9 +150,9 @@
 
 H264FramePlan h264_plan_frame(const H264GopState& state) {
     H264FramePlan p;
-    // A GOP size of 0 is treated as 1, so every frame is IDR and the modulo never divides by zero.
-    const u32 gop = state.gopSize > 0 ? state.gopSize : 1u;
-    const u32 n = state.frameIndex % gop;
+    const GopPosition position = gop_position(state);
+    const u32 gop = position.size;
+    const u32 n = position.index;
     p.frameIndex = n;
     p.idr = n == 0;
     // With a GOP of 1 no frame is kept as a reference: slots stay empty after commit, and
@@ -162,8 +181,9 @@
 }
 
 H264GopRemaining h264_gop_remaining(const H264GopState& state) {
-    const u32 gop = state.gopSize > 0 ? state.gopSize : 1u;
-    const u32 n = state.frameIndex % gop;
+    const GopPosition position = gop_position(state);
+    const u32 gop = position.size;
+    const u32 n = position.index;
     H264GopRemaining r;
     r.i = n == 0 ? 1u : 0u;
     // For a GOP of 4 at n = 2, frames 2 and 3 are left, so p is 2; b stays 0 because no B frames
